The table of parse cases in the offline reader tests checks only the values that come out. A block whose line is found but refused, and a block that holds no line to read, both leave the values unchanged, so a fault in finding the line can hide behind a refused one. Each case should also state which line is read from its block, or that there is none. Please also cover a line that begins at the block's start and a block that ends in an unfinished line, and check that a reader keeps its values after a block of either unchanged kind.

`Parsed` does two jobs and returns the outcome of only one of them. It asks `LastOfflineLine` for a line, passes that line to `ParseOfflineLine` if there is one, and returns the values. Whether a line was found, and which one, is lost inside the helper. The table then compares the returned values with `expected`, and that is its only check.

This is enough for the rows whose numbers are accepted, because those values cannot appear unless the right line was found. It is weak for the rows that expect `before`. Four of them are built with `TwoLines` and are meant to show that a found line is refused: touching numbers, three numbers, nine numbers and a word. The last two are meant to show that there is no line to read at all. All six have the same expected result.

Take the block `TwoLines("   1   2   3   x   5   6   7   8")`. Under the present check the result is `before`, that is 1 to 8, and the row passes. It would pass just as well if `LastOfflineLine` returned false for this block, or if it returned some other fragment that is not eight numbers. With the line stated in the case, the expected line is `   1   2   3   x   5   6   7   8`, so a missing line or a different fragment fails the test, while the values are still expected to be 1 to 8.

The opposite example is `"  10  20  30  40  50  60  70  8\r"`. Its only carriage return comes after 31 characters, and the declaration of `LastOfflineLine` says there is no line when no carriage return follows the first 33 characters. Today the row only shows that the values stay at `before`. With the line stated, it has to yield no line, which separates it from a line that was found and then refused.

I want the line as an optional string, because "no line" is a result of its own and must not be confused with an empty line. A small helper, `LineOf`, can build the block, call `LastOfflineLine` and return either the text or `std::nullopt`. It has to copy the text into a `std::string`: the `std::string_view` points into the vector local to the helper, and returning the view would leave it dangling. `Parsed` can then use the same helper, so the line that is compared and the line that is parsed are obtained in the same way.

The alternative is a separate table that tests only `LastOfflineLine`. I decide against it, because the ambiguity is in the existing rows: a second table would check other blocks and leave a refused row as unclear as before. Another option is a plain flag for whether a line was found. That would separate the two groups, but it would miss a wrong fragment that is also refused, and comparing the text costs no more.

Most rows come from `TwoLines`, where the line to be read is exactly the argument. Writing that string twice in each row would make the table long and invite typing mistakes. So I move `Case` out of the test into the unnamed namespace, give it the `line` member, and add `LastOfTwo`, which fills in the block and the line from one argument. The rows that do not have this shape spell out all three members. The existing blocks and their expected values stay as they are.

Two shapes described by the declaration are missing from the table. A line may begin at the block's start, when there is no earlier carriage return. A row with one wide line of eight numbers, 48 characters followed by a carriage return, covers this and expects 100 to 800. The carriage return lies well past the first 33 characters, so the row does not depend on the exact limit.

The other shape is a block cut off in the middle of a line, which is probably the usual case when a serial stream is read in pieces. The `ParseBlock` test already has a short tail, but the table does not state which line is chosen. A row with a good second line followed by `   1   2   3` expects the good line itself and its values 12, 345, -67, 0, 1, -5, 999 and 7. If the unfinished tail were taken as the line, both comparisons would fail.

The same two reasons for unchanged values matter in `COfflineReader`, which keeps the values between blocks. The `ParseBlock` test feeds one good block and stops, so it says nothing about what a later unusable block does to stored values. I continue with the same reader: first a block with no line to read, then one whose second line has only three numbers. After each, `GetValues` has to give the same eight values as after the good block. The declaration of `ParseOfflineLine` promises this for a refused line, and where no line is found there is nothing to store.

For that continuation I read into a fresh zeroed array each time. If `values` were reused, a `GetValues` that wrote nothing would leave the old numbers in place and the comparison would pass for the wrong reason. With zeros as the start, the numbers can only come from the reader. A trace of the block's text tells the two blocks apart when one of them fails.

The only new header is `<optional>`; the rest is in use already. Both comparisons in the table use `EXPECT_EQ`, so a wrong line and a wrong value are reported in the same run. Nothing here needs the simulator, a port or a wait, so the added checks do not depend on timing. I do not pin the exact boundary at the 33rd character, since the purpose is to say which line is read and not to restate the limit.

@@ -2,6 +2,7 @@
 #include "LinkFixture.h"
 #include "OfflineReader.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -10,11 +11,19 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-OfflineValues Parsed(const std::string& text, OfflineValues values) {
+// The line that is read from the block; nothing when the block holds no line to read.
+std::optional<std::string> LineOf(const std::string& text) {
     const std::vector<BYTE> block = Block(text);
     std::string_view line;
-    if (LastOfflineLine(block.data(), static_cast<int>(block.size()), line)) {
-        ParseOfflineLine(line, values);
+    if (!LastOfflineLine(block.data(), static_cast<int>(block.size()), line)) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+OfflineValues Parsed(const std::string& text, OfflineValues values) {
+    if (const std::optional<std::string> line = LineOf(text)) {
+        ParseOfflineLine(*line, values);
     }
     return values;
 }
@@ -24,30 +33,47 @@
     return "   9   9   9   9   9   9   9   9\r" + last + "\r";
 }
 
+// A block, the line that is read from it (if any) and the values afterwards.
+struct Case {
+    std::string block;
+    std::optional<std::string> line;
+    OfflineValues expected;
+};
+
+// The case of a block of two stream lines: the second one, which is given, is the line read.
+Case LastOfTwo(const std::string& last, const OfflineValues& expected) {
+    return {TwoLines(last), last, expected};
+}
+
 } // namespace
 
 TEST(OfflineReaderParse, LinesOfEightNumbersAreReadOthersSkipped) {
-    struct Case {
-        std::string block;
-        OfflineValues expected;
-    };
     const OfflineValues before{1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {TwoLines("  12 345 -67   0   1  -5 999   7"), {12, 345, -67, 0, 1, -5, 999, 7}},
-        {TwoLines(" 1234 -5678 7 40000 -40000 +5 0 99"), {1234, -5678, 7, 32767, -32768, 5, 0, 99}},
-        {TwoLines("99999999999999999999 -99999999999999999999 0 0 0 0 0 0"), {32767, -32768, 0, 0, 0, 0, 0, 0}},
+        LastOfTwo("  12 345 -67   0   1  -5 999   7", {12, 345, -67, 0, 1, -5, 999, 7}),
+        LastOfTwo(" 1234 -5678 7 40000 -40000 +5 0 99", {1234, -5678, 7, 32767, -32768, 5, 0, 99}),
+        LastOfTwo("99999999999999999999 -99999999999999999999 0 0 0 0 0 0", {32767, -32768, 0, 0, 0, 0, 0, 0}),
         // A number that touches its neighbour, too few or too many numbers, or a word: the line is
         // skipped rather than read with its values shifted.
-        {TwoLines("   0  50-100   8  40   0   2   0"), before},
-        {TwoLines("  12 345 -67"), before},
-        {TwoLines("   1   2   3   4   5   6   7   8   9"), before},
-        {TwoLines("   1   2   3   x   5   6   7   8"), before},
-        // The only carriage return within the first 33 characters, or none: nothing changes.
-        {"  10  20  30  40  50  60  70  8\r", before},
-        {"  10  20  30  40  50  60  70  80  90", before},
+        LastOfTwo("   0  50-100   8  40   0   2   0", before),
+        LastOfTwo("  12 345 -67", before),
+        LastOfTwo("   1   2   3   4   5   6   7   8   9", before),
+        LastOfTwo("   1   2   3   x   5   6   7   8", before),
+        // The only line begins at the block's start.
+        {"   100   200   300   400   500   600   700   800\r",
+         "   100   200   300   400   500   600   700   800",
+         {100, 200, 300, 400, 500, 600, 700, 800}},
+        // An unfinished line at the end is left out.
+        {TwoLines("  12 345 -67   0   1  -5 999   7") + "   1   2   3",
+         "  12 345 -67   0   1  -5 999   7",
+         {12, 345, -67, 0, 1, -5, 999, 7}},
+        // The only carriage return within the first 33 characters, or none: no line, nothing changes.
+        {"  10  20  30  40  50  60  70  8\r", std::nullopt, before},
+        {"  10  20  30  40  50  60  70  80  90", std::nullopt, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
+        EXPECT_EQ(LineOf(c.block), c.line);
         EXPECT_EQ(Parsed(c.block, before), c.expected);
     }
 }
@@ -60,6 +86,17 @@
     reader.GetValues(values);
     EXPECT_EQ(std::vector<short>(values, values + kOfflineValueCount),
               (std::vector<short>{12, 345, -67, 0, 1, -5, 999, 7}));
+    // The values stay after a block without a line to read and after a line that is not eight numbers.
+    for (const std::string& text :
+         {std::string("  10  20  30  40  50  60  70  8\r"), TwoLines("  12 345 -67")}) {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> next = Block(text);
+        reader.ParseBlock(next.data(), static_cast<int>(next.size()));
+        short kept[kOfflineValueCount] = {};
+        reader.GetValues(kept);
+        EXPECT_EQ(std::vector<short>(kept, kept + kOfflineValueCount),
+                  std::vector<short>(values, values + kOfflineValueCount));
+    }
 }
 
 TEST_F(LinkTest, OfflineReaderReadsTheStreamAndFreesThePort) {
